The header promises two texts about kept demands that this start leaves alone, but storage and translations exist for just one of them, ownTxtKeptDemandOthers. The second, ownTxtKeptDemandOwnOpen, is for a person's own kept demands that others may write. It is declared, yet it has no buffer and no wording here, so nothing can show it.

Please supply that text in all 30 languages and have it loaded with the existing group. It should say that the demands are the reader's own, why they are not offered, and how to have one offered, followed by the list of files. The existing text must keep its wording.

The header for these texts declares two buffers, ownTxtKeptDemandOthers and ownTxtKeptDemandOwnOpen, and one group, kOwnTextsKeptOthers. The source defines only the first buffer, and kKeptOthersSlots has one entry. Code that refers to ownTxtKeptDemandOwnOpen therefore finds a declaration but no definition here. I expect that no other file defines it, since this is the source that belongs to the header, but a quick search of the tree should confirm that before the build.

The gap matters to the person reading the message. The existing text covers both cases in one sentence: each demand is another person's, or others may change it. Someone whose own demand is held back learns that it is left alone, but not that they can do something about it. The declared second text is meant for exactly that person and is supposed to include the way to have the demand offered.

So I need a buffer, a slot and 30 translations. The buffer is a plain namespace-scope array of kTextSlotCapacity units, like the first. The slot goes second in kKeptOthersSlots, so index 0 keeps its meaning and index 1 is new. LoadOwnTexts fills every slot of the listed groups, so once the slot is in this group, the text should load without any change elsewhere.

A separate group for the second text would be the smallest addition in this file, but it would not work alone. Groups are listed once in own_text.cpp, so a new group would stay unfilled until that list changed too. Extending kOwnTextsKeptOthers avoids this, because the program already knows that object by name.

The other obvious route is to put a second pair into each existing row, which is what the row type's dependence on std::size(kKeptOthersSlots) suggests. That would work, but it interleaves two long sentences in every language and touches every existing translation line. I prefer one table per text. A translator can then read one sentence across all languages, and the existing rows stay as they are.

Two tables have to become one before makeOwnTextGroup sees them, because it takes a single Rows argument and requires each row to hold a text for every slot. A small constexpr function, joinKeptRows, does this. It walks kKeptOthersRows, copies the language and the first entry, and then looks for the row with the same language name in kKeptOwnOpenRows. The result is a std::array, which supports std::size, indexing and range-based for, the operations that makeOwnTextGroup performs on Rows. It is stored in a namespace-scope constexpr object, so it has the static storage duration that a reference template argument needs.

I match by language name and not by position. The comment above the existing table already warns that nothing should rely on the order of the rows, since Chinese follows Ukrainian. Joining by index would introduce just that dependence, and a swapped pair of rows would show one language's sentence to speakers of another. The header's sameName is constexpr and compares the names at compile time, so I need no comparison function of my own.

Take the language "English" as an example. Today the group's entries span has one element, so the only valid index is 0, and it gives the sentence beginning "These demands were kept". With the second slot the span has two elements. Index 0 gives the same sentence, and index 1 gives "These kept demands are yours, but others may change them, so they are not offered here.", followed by the advice and the file list.

A second example is a mistake in the new table, such as writing "Romanian" where the first table says "Romana". The joined rows start value-initialized, so the second entry of the "Romana" row would keep a null slot and a null text. The check in makeOwnTextGroup compares each entry's slot with the slot table and rejects a null text, so the build stops. A forgotten language fails in the same way, and I need no extra runtime handling for either case.

The wording needs some care. The text has to address the reader as the owner, give the reason, and name a remedy. Because the obstacle is that others may write the demand, the remedy I state is to allow only oneself to change it and to start the program again. This assumes that the next start looks at the permissions afresh, which is probably so but should be checked against the code that decides what to offer. I reuse each language's existing word for a demand, such as "zaaglijsten" in Dutch and "débits" in French, so that the two messages clearly speak of the same thing.

Length is the other constraint, because a translation has to fit in kTextSlotCapacity char16_t units to land whole. I keep the new sentences roughly as long as the existing ones and leave out anything that does not help the reader act. Each ends with a colon, a line break and %1, with a space before the French colon and a full-width colon in Chinese, so the file list starts on its own line just as it does for the first text.

Several comments would become false and have to follow: those that speak of one text, one slot entry and a row type sized by the slot table. A test should pin down that the group has two entries, that each of the 30 languages returns a non-null text for both indices, and that every new text ends in a line break and %1. It should also check that each text with its terminator fits in kTextSlotCapacity units, and that index 0 still returns the present English sentence. After loading a language, ownTxtKeptDemandOwnOpen should hold that language's new sentence.

@@ -1,13 +1,15 @@
 /*
- * Defines the storage for the one text that names kept demands this start leaves alone, and binds
- * that buffer to its translations. A slot table pairs the text's name with its buffer. A row table
- * gives each of 30 languages a text for that buffer. makeOwnTextGroup takes both tables as
- * template arguments and builds kOwnTextsKeptOthers, which, with the buffer, is all that this file
- * makes visible to other files. Each translation ends with its colon, a line break and %1, so the
+ * Defines the storage for the two texts that name kept demands this start leaves alone, and binds
+ * each buffer to its translations. A slot table pairs each text's name with its buffer. Each text
+ * has a row table of its own for 30 languages, and joinKeptRows joins the two by language.
+ * makeOwnTextGroup takes the slots and the joined rows as template arguments and builds
+ * kOwnTextsKeptOthers, which, with the buffers, is all that this file makes visible to other
+ * files. Each translation ends with its colon, a line break and %1, so the
  * list of files starts on a line of its own.
  */
 #include "languages/own_text_kept_others.h"
 
+#include <array>
 #include <iterator>
 
 // Storage shared with every file that includes the header; it has external linkage to match the
@@ -17,24 +19,29 @@
 // units.
 char16_t ownTxtKeptDemandOthers[kTextSlotCapacity];
 
+// Storage for the text about the person's own kept demands that others may write, with the way to
+// have one offered. What is said of the buffer above holds for this one too.
+char16_t ownTxtKeptDemandOwnOpen[kTextSlotCapacity];
+
 namespace {
 
-// Pairs the text's name with the address of its buffer. The string spells the variable's
+// Pairs each text's name with the address of its buffer. The string spells the variable's
 // identifier, and nothing here checks that the two agree, so a rename must change both. The table
-// has one entry, so std::size gives 1 and each row below carries exactly one pair. Sitting in the
+// has two entries, so each joined row carries two pairs, in this order. Sitting in the
 // anonymous namespace, these tables are local to this file, and other files reach them only
 // through kOwnTextsKeptOthers.
 constexpr OwnTextSlot kKeptOthersSlots[] = {
     {"ownTxtKeptDemandOthers", ownTxtKeptDemandOthers},
+    {"ownTxtKeptDemandOwnOpen", ownTxtKeptDemandOwnOpen},
 };
 
 // One row per language, 30 in all, each holding a language name as a plain char string and one
-// pair of buffer address and UTF-16 text. The row type takes its size from the slot table, so
-// adding a slot changes what every row must hold, while a new language is just one more row.
+// pair of buffer address and UTF-16 text. This table holds the first slot's text alone, and
+// joinKeptRows adds the second, so a new language needs a row here and one in kKeptOwnOpenRows.
 // Chinese follows Ukrainian, so the rows are not alphabetical and nothing should rely on their
 // order. Every text ends with its own script's colon (the French one after a space), then "\n%1",
 // which puts the file list below the sentence.
-constexpr OwnTextRow<std::size(kKeptOthersSlots)> kKeptOthersRows[] = {
+constexpr OwnTextRow<1> kKeptOthersRows[] = {
     {"Afrikaans",
      {{ownTxtKeptDemandOthers, u"Hierdie bestellings is bewaar toe die program van buite af beëindig is, maar elkeen behoort aan 'n ander persoon of ander kan dit verander, dus word dit nie hier aangebied nie en bly dit soos dit is:\n%1"}}},
     {"Albanian",
@@ -97,10 +104,62 @@
      {{ownTxtKeptDemandOthers, u"这些需求是在程序被从外部结束时保留的，但每一个都属于他人，或可被他人更改，因此此处不提供，并保持原样：\n%1"}}},
 };
 
+// The second slot's text, one row per language, named as in kKeptOthersRows. It tells the person
+// that the demands are their own, why they are not offered, and how to have one offered.
+constexpr OwnTextRow<1> kKeptOwnOpenRows[] = {
+    {"Afrikaans", {{ownTxtKeptDemandOwnOpen, u"Hierdie bewaarde bestellings is joune, maar ander kan dit verander, dus word dit nie hier aangebied nie. Om een aangebied te kry, laat net jouself toe om dit te verander en begin die program weer:\n%1"}}},
+    {"Albanian", {{ownTxtKeptDemandOwnOpen, u"Këto kërkesa të ruajtura janë tuajat, por të tjerë mund t'i ndryshojnë, prandaj nuk ofrohen këtu. Që të ofrohet njëra, lejoni vetëm veten tuaj ta ndryshojë dhe nisni programin përsëri:\n%1"}}},
+    {"Bulgarian", {{ownTxtKeptDemandOwnOpen, u"Тези запазени поръчки са ваши, но други могат да ги променят, затова не се предлагат тук. За да бъде предложена някоя, разрешете промяната ѝ само на себе си и стартирайте програмата отново:\n%1"}}},
+    {"Croatian", {{ownTxtKeptDemandOwnOpen, u"Ove sačuvane narudžbe su vaše, ali ih drugi mogu mijenjati, pa se ovdje ne nude. Da bi se neka ponudila, dopustite njezino mijenjanje samo sebi i ponovno pokrenite program:\n%1"}}},
+    {"Czech", {{ownTxtKeptDemandOwnOpen, u"Tyto uchované zakázky jsou vaše, ale mohou je měnit i jiní, proto se zde nenabízejí. Aby se některá nabídla, povolte její změny jen sobě a spusťte program znovu:\n%1"}}},
+    {"Danish", {{ownTxtKeptDemandOwnOpen, u"Disse bevarede ordrer er dine, men andre kan ændre dem, så de tilbydes ikke her. For at få en tilbudt skal du give kun dig selv lov til at ændre den og starte programmet igen:\n%1"}}},
+    {"Dutch", {{ownTxtKeptDemandOwnOpen, u"Deze bewaarde zaaglijsten zijn van u, maar anderen kunnen ze wijzigen, dus worden ze hier niet aangeboden. Om er een aangeboden te krijgen, staat u alleen uzelf toe die te wijzigen en start u het programma opnieuw:\n%1"}}},
+    {"English", {{ownTxtKeptDemandOwnOpen, u"These kept demands are yours, but others may change them, so they are not offered here. To have one offered, allow only yourself to change it and start the program again:\n%1"}}},
+    {"Estonian", {{ownTxtKeptDemandOwnOpen, u"Need säilitatud tellimused on teie omad, kuid teised saavad neid muuta, seega neid siin ei pakuta. Et mõnda pakutaks, lubage seda muuta ainult endal ja käivitage programm uuesti:\n%1"}}},
+    {"Finnish", {{ownTxtKeptDemandOwnOpen, u"Nämä säilytetyt tilaukset ovat sinun, mutta muut voivat muuttaa niitä, joten niitä ei tarjota tässä. Jotta tilaus tarjottaisiin, salli sen muuttaminen vain itsellesi ja käynnistä ohjelma uudelleen:\n%1"}}},
+    {"French", {{ownTxtKeptDemandOwnOpen, u"Ces débits conservés sont à vous, mais d'autres peuvent les modifier : ils ne sont donc pas proposés ici. Pour qu'un débit soit proposé, n'autorisez que vous-même à le modifier et relancez le programme :\n%1"}}},
+    {"German", {{ownTxtKeptDemandOwnOpen, u"Diese aufbewahrten Bedarfe gehören Ihnen, doch andere können sie ändern, daher werden sie hier nicht angeboten. Damit einer angeboten wird, erlauben Sie Änderungen nur sich selbst und starten Sie das Programm neu:\n%1"}}},
+    {"Greek", {{ownTxtKeptDemandOwnOpen, u"Αυτές οι φυλαγμένες παραγγελίες είναι δικές σας, αλλά μπορούν να τις αλλάξουν άλλοι, γι' αυτό δεν προσφέρονται εδώ. Για να προσφερθεί κάποια, επιτρέψτε αλλαγές μόνο σε εσάς και ξεκινήστε ξανά το πρόγραμμα:\n%1"}}},
+    {"Hungarian", {{ownTxtKeptDemandOwnOpen, u"Ezek a megőrzött rendelések az Önéi, de mások is módosíthatják őket, ezért itt nincsenek felajánlva. Egy rendelés felajánlásához csak saját magának engedélyezze a módosítását, és indítsa újra a programot:\n%1"}}},
+    {"Indonesian", {{ownTxtKeptDemandOwnOpen, u"Pesanan tersimpan ini milik Anda, tetapi orang lain dapat mengubahnya, sehingga tidak ditawarkan di sini. Agar salah satunya ditawarkan, izinkan hanya diri Anda mengubahnya, lalu jalankan program lagi:\n%1"}}},
+    {"Italian", {{ownTxtKeptDemandOwnOpen, u"Queste distinte conservate sono tue, ma altri possono modificarle, quindi non vengono proposte qui. Perché una venga proposta, consenti solo a te di modificarla e riavvia il programma:\n%1"}}},
+    {"Latvian", {{ownTxtKeptDemandOwnOpen, u"Šie saglabātie pasūtījumi ir jūsu, taču citi tos var mainīt, tāpēc šeit tie netiek piedāvāti. Lai kādu piedāvātu, atļaujiet to mainīt tikai sev un palaidiet programmu vēlreiz:\n%1"}}},
+    {"Lithuanian", {{ownTxtKeptDemandOwnOpen, u"Šie išsaugoti užsakymai yra jūsų, tačiau kiti gali juos keisti, todėl čia jie nesiūlomi. Kad kuris nors būtų pasiūlytas, leiskite jį keisti tik sau ir paleiskite programą iš naujo:\n%1"}}},
+    {"Norwegian", {{ownTxtKeptDemandOwnOpen, u"Disse bevarte bestillingene er dine, men andre kan endre dem, så de tilbys ikke her. For å få en tilbudt må du gi bare deg selv lov til å endre den og starte programmet på nytt:\n%1"}}},
+    {"Polish", {{ownTxtKeptDemandOwnOpen, u"Te zachowane zamówienia są Twoje, ale inni mogą je zmieniać, dlatego nie są tu proponowane. Aby któreś zostało zaproponowane, zezwól na jego zmianę tylko sobie i uruchom program ponownie:\n%1"}}},
+    {"Portuguese", {{ownTxtKeptDemandOwnOpen, u"Estes pedidos conservados são seus, mas outros podem alterá-los, por isso não são oferecidos aqui. Para que um seja oferecido, permita apenas a si próprio alterá-lo e inicie o programa de novo:\n%1"}}},
+    {"Romana", {{ownTxtKeptDemandOwnOpen, u"Aceste comenzi păstrate sunt ale dvs., dar alții le pot modifica, așa că nu sunt oferite aici. Pentru ca una să fie oferită, permiteți modificarea ei doar pentru dvs. și porniți din nou programul:\n%1"}}},
+    {"Russian", {{ownTxtKeptDemandOwnOpen, u"Эти сохранённые заказы ваши, но их могут изменить другие, поэтому здесь они не предлагаются. Чтобы заказ был предложен, разрешите изменять его только себе и запустите программу снова:\n%1"}}},
+    {"Slovak", {{ownTxtKeptDemandOwnOpen, u"Tieto uchované zákazky sú vaše, ale môžu ich meniť aj iní, preto sa tu neponúkajú. Aby sa niektorá ponúkla, povoľte jej zmeny len sebe a spustite program znova:\n%1"}}},
+    {"Slovenian", {{ownTxtKeptDemandOwnOpen, u"Ta ohranjena naročila so vaša, vendar jih lahko spreminjajo drugi, zato tu niso ponujena. Da bo katero ponujeno, dovolite njegovo spreminjanje samo sebi in znova zaženite program:\n%1"}}},
+    {"Spanish", {{ownTxtKeptDemandOwnOpen, u"Estos pedidos conservados son suyos, pero otros pueden cambiarlos, así que no se ofrecen aquí. Para que se ofrezca uno, permita que solo usted pueda cambiarlo e inicie el programa de nuevo:\n%1"}}},
+    {"Swedish", {{ownTxtKeptDemandOwnOpen, u"Dessa bevarade beställningar är dina, men andra kan ändra dem, så de erbjuds inte här. För att få en erbjuden, tillåt bara dig själv att ändra den och starta programmet igen:\n%1"}}},
+    {"Turkish", {{ownTxtKeptDemandOwnOpen, u"Saklanan bu siparişler sizin, ancak başkaları bunları değiştirebilir; bu yüzden burada önerilmezler. Birinin önerilmesi için değiştirme iznini yalnızca kendinize verin ve programı yeniden başlatın:\n%1"}}},
+    {"Ukrainian", {{ownTxtKeptDemandOwnOpen, u"Ці збережені замовлення ваші, але їх можуть змінювати інші, тому тут вони не пропонуються. Щоб замовлення було запропоновано, дозвольте змінювати його лише собі й запустіть програму знову:\n%1"}}},
+    {"Chinese", {{ownTxtKeptDemandOwnOpen, u"这些保留的需求属于您，但他人可以更改，因此此处不提供。若要提供某个需求，请只允许您自己更改它，然后重新启动程序：\n%1"}}},
+};
+
+// Joins the two tables by language name, not by position. A language that kKeptOwnOpenRows lacks
+// keeps an empty second pair, which makeOwnTextGroup refuses when the program is built.
+constexpr auto joinKeptRows()
+{
+    std::array<OwnTextRow<std::size(kKeptOthersSlots)>, std::size(kKeptOthersRows)> rows{};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows[r].language = kKeptOthersRows[r].language;
+        rows[r].texts[0] = kKeptOthersRows[r].texts[0];
+        for (const auto& own : kKeptOwnOpenRows)
+            if (owntext_detail::sameName(own.language, rows[r].language))
+                rows[r].texts[1] = own.texts[0];
+    }
+    return rows;
+}
+
+constexpr auto kKeptJoinedRows = joinKeptRows();
+
 } // namespace
 
-// Built from the slot and row tables, which are passed as template arguments; that needs objects
+// Built from the slot table and the joined rows, passed as template arguments; that needs objects
 // with static storage duration, and both tables have it. Since the tables sit in the anonymous
 // namespace, this object is the only way other files reach the translations. Its name must match
 // the extern declaration in the header.
-const OwnTextGroup kOwnTextsKeptOthers = makeOwnTextGroup<kKeptOthersSlots, kKeptOthersRows>();
+const OwnTextGroup kOwnTextsKeptOthers = makeOwnTextGroup<kKeptOthersSlots, kKeptJoinedRows>();
